When the parameter viewer asks whether to list the scope under test or all supported scopes, its message box is always captioned "Show Gain Parameters", even if the operator picked Bandwidth or Trigger Level. That misleads: the operator may cancel, believing the wrong table was chosen. The caption should name the table being requested. The Gain question keeps its present caption, and the question's text and answers stay as they are.

The caption is wrong because the code that asks the question does not know which table it is asking for. Append receives the table, but it calls DutScopeName(Ctx, 1), which passes only the context and a sequence number. DutScopeName then hands ShowMessage the fixed caption "Show Gain Parameters". The question text mentions only the scope's name, so nothing in the box corrects the false caption.

The table therefore has to reach the ShowMessage call. DutScopeName is declared in the header with two parameters, and the header stays as it is, so I cannot give it a third. I move its body into a file-local function, ModelForSequence, which also takes the table, and Append calls that one directly. DutScopeName remains as a thin wrapper that passes ParameterTable::Gain, so a direct call with sequence 1 shows the caption it shows today. Asking the question in Append itself would also work, but it would duplicate the mapping of Yes, No and Cancel to the empty text, the first model and "X".

For the wording I build on ParameterTableTitle instead of writing another switch over the tables, so that the caption and the title in the list cannot drift apart. QuestionTitle puts "Show" in front of the table title and chops the last character. This relies on each title starting with a blank and ending with a colon, which has to be checked against that function and kept true for any table added later. Gain is the exception: it returns its existing caption as fixed text, because its table is probably titled with other words and that caption is not what is wrong.

Take Show(ParameterTable::Bandwidth) with a table title of " BandWidth Parameters:". At present the box is captioned "Show Gain Parameters"; with the change it reads "Show BandWidth Parameters". Show(ParameterTable::Gain) gives "Show Gain Parameters" both before and after. The style code and the handling of the answer are the same in both cases: Cancel still yields "X", and Append still returns on it. When allTestsMode is true, Append takes the empty text without calling either function, so "Show All" still asks nothing and has no caption to get wrong.

A test should use a scripted operator that records the caption. It should call Show for Bandwidth and for Gain and expect the two captions above. It should also loop over AllParameterTables and check that each caption starts with "Show " and has no colon at the end, which pins the assumption about the titles. A direct DutScopeName call with sequence 1 should still give the Gain caption, and a sequence such as 2 should still return a model without asking. Any operator script that recognises this question by its caption for a table other than Gain would need the new text; I expect there is none, but that is worth a search.

@@ -420,14 +420,30 @@
     return models;
 }
 
-QString DutScopeName(Context& ctx, int sequence)
+namespace {
+
+// The caption of the question which models to list, naming the table it is asked for.
+QString QuestionTitle(ParameterTable table)
+{
+    // The Gain question has its own wording, which differs from the title of its table.
+    if (table == ParameterTable::Gain)
+        return QStringLiteral("Show Gain Parameters");
+    // A table title begins with a blank, which parts it from "Show", and ends with a colon, which
+    // a caption does without.
+    QString title = QStringLiteral("Show") + ParameterTableTitle(table);
+    title.chop(1);
+    return title;
+}
+
+// DutScopeName with the table that the question of sequence 1 is about.
+QString ModelForSequence(Context& ctx, int sequence, ParameterTable table)
 {
     const QStringList models = ParameterModels();
     if (sequence == 1) {
         const int answer = ShowMessage(ctx,
             QStringLiteral("Do you want to view data for ") + ctx.State.ScopeName
                 + QStringLiteral(" only (Yes) or for all supported scopes (No) ?"),
-            StyleYesNoCancel | StyleExclamation, QStringLiteral("Show Gain Parameters"));
+            StyleYesNoCancel | StyleExclamation, QuestionTitle(table));
         if (answer == ButtonYes)
             return {};
         // value(0) gives an empty string for an empty catalogue instead of reading past its end;
@@ -445,6 +461,14 @@
     return {};
 }
 
+} // namespace
+
+QString DutScopeName(Context& ctx, int sequence)
+{
+    // No table is known here, so the question goes by the Gain caption.
+    return ModelForSequence(ctx, sequence, ParameterTable::Gain);
+}
+
 QString ParameterViewer::ShowAllCaption() const
 {
     return QStringLiteral("All for ") + Ctx.State.ScopeName;
@@ -455,7 +479,7 @@
     QStringList models;
     // Listing all tests skips the question and takes the empty answer, which stands for the scope
     // under test.
-    const QString first = allTestsMode ? QString() : DutScopeName(Ctx, 1);
+    const QString first = allTestsMode ? QString() : ModelForSequence(Ctx, 1, table);
     // Returns before anything is touched, so the earlier list and the command state survive a
     // cancelled question.
     if (first == QLatin1String("X"))
